The walk over a sweep in blocks of points is written twice in the twelve-term correction: once for terms held as complex vectors, once for terms held in the split layout. The two versions place their blocks differently and each has its own way of handing a point's terms to the general path, so a change to one is easily missed in the other. Both forms of the terms should go through a single walk with the same block positions for the same range. Corrected values, in-place use and the public functions must stay as they are.

There are two block loops here that do the same job. `CorrectTwelveTermBlock` walks from 0 to `count` in steps of `kLanes`, splits the complex terms, derives what follows from them, splits the raw values and calls `CorrectBlock`. `CorrectTwelveTermRange` has a second loop, which points `re`, `im` and `derived` into the `SplitTwelveTerms` object, splits the raw values and also calls `CorrectBlock`. Only the source of the term lanes really differs between them. The pointer tables, the splitting of the raw values and the call are repeated.

The loops also disagree on where blocks begin. The layout loop starts at `first - first % kLanes`, so its blocks sit on a grid that begins at point 0. Without a usable layout, `CorrectTwelveTermRange` adds `first` to the twelve term pointers, the four raw pointers and the four output pointers, and then lets `CorrectTwelveTermBlock` begin its first block exactly at `first`. The same range is therefore cut up in two ways, depending on whether `Describes(set)` holds.

The third duplication is in how a point off the fast path gets its terms. `CorrectBlock` is a template over a `Column` callable, and the two callers supply lambdas that return `BlockColumn` or `SplitColumn`. The first reads the original complex vectors and the second reads the layout through `Re(k)` and `Im(k)`. Both deliver the numbers that `CorrectBlock` already has in hand, because `re[k][j]` and `im[k][j]` are term k of lane j in either case.

That last observation makes the simplification possible. If the general path reads its terms from `re` and `im`, one small `LaneColumn` holding the two pointer tables and a lane index replaces both column types. `CorrectBlock` then needs no callable and no template parameter, and it no longer matters to it where the terms came from. Splitting a complex number into two doubles and joining them again changes no bits, so `Correct` gets the same arguments as today.

With that settled, I want one function, `CorrectPoints`, that walks points `[first, last)`. It takes the complex term pointers, an optional layout, the raw pointers and the output pointers. For each block it works out `lo` and `hi`. Then it either points the tables into the layout or splits the complex terms and calls `DeriveLanes`. After that the two cases share the raw split and the call to `CorrectBlock`.

I choose the grid of the layout loop for both cases, because the layout leaves no choice. Its arrays run on to whole blocks counted from point 0, as the header says, so reading a full block from an arbitrary `first` could run past the end of them. The complex vectors have no such restriction, because `Split` is given `lo` and `hi` and is asked only for the elements between them. Moving the complex case to the grid is therefore safe, while moving the layout case off it is not.

One alternative is to keep both loops and share only the pointer tables in a struct. That would tidy the declarations but leave two sets of bounds to maintain, and those are the part most easily got wrong. Another is to make the walk a template over a term source, with one class for each form. That costs more code than the branch it avoids, and the branch runs once per block of `kLanes` points, not once per point. A plain `if (layout)` is enough.

Take a range with `first` 50 and `last` 114, and `kLanes` at 64. Today, without a layout, the pointers are moved on by 50 and `count` is 64, so there is one block with `n` equal to 64. On the grid there are two blocks: base 0 with `lo` 50 and `hi` 64, then base 64 with `lo` 0 and `hi` 50. They cover 14 and 50 points, which are the same 64 points. With a layout, the range is already cut in just this way.

The values cannot depend on that cut as long as each lane is computed from its own terms and raw values alone, which is how the block arithmetic is meant to work. The cost is that an unaligned range of complex terms may need one block more than before. I accept that for one set of block positions. `CorrectTwelveTermBlock` always starts at 0, so its blocks stay where they are: a `count` of 130 gives blocks of 64, 64 and 2 points in both versions.

The general path is worth a concrete case too. Suppose point 70 is marked slow and its term 3 is (0.5, -0.25). Today `CorrectTwelveTermBlock` reaches it with `first` 64 and j 6, and `BlockColumn` reads `terms[3][70]`. In the new form `re[3][6]` is 0.5 and `im[3][6]` is -0.25, so `LaneColumn` gives back (0.5, -0.25). With the layout, `re[3]` already points at `Re(3) + 64`, and index 6 lands on the same value that `SplitColumn` reads today.

In-place correction must keep working, and the present comment states the rule: a block is read whole before any of it is written. In `CorrectPoints` the split of the raw values still comes before `CorrectBlock`, which does the writing, so `out` may still be `raw`. Parallel use matters as well, because the header promises that ranges of one sweep may run side by side. Raw values are split only between `lo` and `hi`, and results are merged and rewritten only there, so two threads that meet inside a block do not touch each other's points.

The empty cases need a look. `CorrectTwelveTermRange` keeps its early return for `first >= last`, ahead of the calls to `data()`. `CorrectTwelveTermBlock` passes 0 and `count`, and for a `count` of 0 the loop condition fails at once, as it does now. A layout that no longer describes the set is passed on as a null pointer, so the complex vectors are used, which matches the present fallback.

Two side effects are small. The lane buffers for complex terms now exist on the stack when a layout is used as well, but they are left uninitialised, so they cost space and no time. The comment that introduces the blocks says that the last block is filled up, which is too narrow once a first block can be partial for either form of the terms. I reword it to cover lanes on both sides of the range.

Tests should compare results bit for bit: ranges against a whole-sweep correction, with and without a layout, using bounds such as 50 and 114 that fall inside blocks. The existing tests already use ranges with a layout argument, correction in place and a layout that has gone stale. The case I would make sure of is a slow point, for example one with a zero tracking term, in a partial first block of complex terms. It goes through both the changed block position and the new source of the terms, and it should equal `CorrectTwelveTerm` for that point.

@@ -77,21 +77,18 @@
     return s;
 }
 
-struct BlockColumn {
-    const cplx* const* terms;
+// Lane j of a block whose term k is at re[k], im[k].
+struct LaneColumn {
+    const double* const* re;
+    const double* const* im;
     int j;
-    const cplx& operator[](int k) const { return terms[k][j]; }
-};
-
-struct SplitColumn {
-    const SplitTwelveTerms& terms;
-    int j;
-    cplx operator[](int k) const { return {terms.Re(k)[j], terms.Im(k)[j]}; }
+    cplx operator[](int k) const { return {re[k][j], im[k][j]}; }
 };
 
 // The point loop works on blocks of points with real and imaginary parts in
-// separate arrays, so that it compiles to the baseline SIMD; the last block
-// is filled up with harmless values. Loops over a whole block have a fixed
+// separate arrays, so that it compiles to the baseline SIMD; lanes of a block
+// outside the range asked for are computed too, from raw values of 0, but not
+// written. Loops over a whole block have a fixed
 // count and restrict-qualified arrays, which -O2 vectorizes.
 constexpr int kLanes = 64;
 
@@ -298,12 +295,9 @@
 
 // Corrects lanes [lo, hi) of the block into out[p] + base + lo onwards, with
 // term k of the block's points at re[k], im[k] and what is derived from them
-// at derived[]; column(j) gives the complex terms of the block's point j for
-// a point off the fast path.
-template <typename Column>
+// at derived[]; a point off the fast path reads its terms from re and im too.
 void CorrectBlock(const double* const (&re)[12], const double* const (&im)[12],
-                  const double* const (&derived)[kDerived], const Column& column, Block& b, int lo, int hi,
-                  cplx* const out[4], int base)
+                  const double* const (&derived)[kDerived], Block& b, int lo, int hi, cplx* const out[4], int base)
 {
     CorrectLanes(re, im, derived, b);
     for (int p = 0; p < 4; ++p)
@@ -312,7 +306,7 @@
         if (b.slow[j] == 0.0)
             continue;
         const auto measured = [&](int p) { return cplx(b.raw[p].re[j], b.raw[p].im[j]); };
-        const SParamPoint s = Correct(column(j), {measured(0), measured(1), measured(2), measured(3)});
+        const SParamPoint s = Correct(LaneColumn{re, im, j}, {measured(0), measured(1), measured(2), measured(3)});
         out[0][base + j] = s.S11;
         out[1][base + j] = s.S21;
         out[2][base + j] = s.S12;
@@ -320,10 +314,12 @@
     }
 }
 
-} // namespace
-
-void CorrectTwelveTermBlock(const std::complex<double>* const terms[12], const std::complex<double>* const raw[4],
-                            std::complex<double>* const out[4], int count)
+// Corrects points [first, last) of raw into out, in blocks on a grid that
+// begins at point 0. The terms are read from layout, whose arrays run on to
+// whole blocks, or, where it is null, from the complex vectors terms[], which
+// are split block by block.
+void CorrectPoints(const cplx* const terms[12], const SplitTwelveTerms* layout, const cplx* const raw[4],
+                   cplx* const out[4], int first, int last)
 {
     // A block is read whole before any of it is written: out may be raw.
     Block b;
@@ -338,15 +334,33 @@
     const double* derived[kDerived];
     for (int t = 0; t < kDerived; ++t)
         derived[t] = derivedLanes.v[t];
-    for (int first = 0; first < count; first += kLanes) {
-        const int n = std::min(kLanes, count - first);
-        for (int k = 0; k < 12; ++k)
-            Split(terms[k] + first, 0, n, 1.0, split[k]);
-        DeriveLanes(re, im, derivedLanes);
+    for (int base = first - first % kLanes; base < last; base += kLanes) {
+        const int lo = std::max(first, base) - base;
+        const int hi = std::min(last, base + kLanes) - base;
+        if (layout) {
+            for (int k = 0; k < 12; ++k) {
+                re[k] = layout->Re(k) + base;
+                im[k] = layout->Im(k) + base;
+            }
+            for (int t = 0; t < kDerived; ++t)
+                derived[t] = layout->Derived(t) + base;
+        } else {
+            for (int k = 0; k < 12; ++k)
+                Split(terms[k] + base, lo, hi, 1.0, split[k]);
+            DeriveLanes(re, im, derivedLanes);
+        }
         for (int p = 0; p < 4; ++p)
-            Split(raw[p] + first, 0, n, 0.0, b.raw[p]);
-        CorrectBlock(re, im, derived, [&](int j) { return BlockColumn{terms, first + j}; }, b, 0, n, out, first);
-    }
+            Split(raw[p] + base, lo, hi, 0.0, b.raw[p]);
+        CorrectBlock(re, im, derived, b, lo, hi, out, base);
+    }
+}
+
+} // namespace
+
+void CorrectTwelveTermBlock(const std::complex<double>* const terms[12], const std::complex<double>* const raw[4],
+                            std::complex<double>* const out[4], int count)
+{
+    CorrectPoints(terms, nullptr, raw, out, 0, count);
 }
 
 SplitTwelveTerms::SplitTwelveTerms(const QVector<std::complex<double>> (&set)[12])
@@ -400,36 +414,12 @@
         return;
     const std::complex<double>* const raw[4] = {s11.constData(), s21.constData(), s12.constData(), s22.constData()};
     std::complex<double>* const out[4] = {result.S11.data(), result.S21.data(), result.S12.data(), result.S22.data()};
-    if (!split || !split->Describes(set)) {
-        const std::complex<double>* terms[12];
-        for (int k = 0; k < 12; ++k)
-            terms[k] = set[k].constData() + first;
-        const std::complex<double>* const rawPart[4] = {raw[0] + first, raw[1] + first, raw[2] + first,
-                                                        raw[3] + first};
-        std::complex<double>* const outPart[4] = {out[0] + first, out[1] + first, out[2] + first, out[3] + first};
-        CorrectTwelveTermBlock(terms, rawPart, outPart, last - first);
-        return;
-    }
-    // Blocks on the layout's own grid, whose arrays run on to whole blocks: a
-    // range that begins or ends inside a block computes the block's other
-    // lanes too, but writes only its own points.
-    Block b;
-    for (int base = first - first % kLanes; base < last; base += kLanes) {
-        const int lo = std::max(first, base) - base;
-        const int hi = std::min(last, base + kLanes) - base;
-        const double* re[12];
-        const double* im[12];
-        for (int k = 0; k < 12; ++k) {
-            re[k] = split->Re(k) + base;
-            im[k] = split->Im(k) + base;
-        }
-        const double* derived[kDerived];
-        for (int t = 0; t < kDerived; ++t)
-            derived[t] = split->Derived(t) + base;
-        for (int p = 0; p < 4; ++p)
-            Split(raw[p] + base, lo, hi, 0.0, b.raw[p]);
-        CorrectBlock(re, im, derived, [&](int j) { return SplitColumn{*split, base + j}; }, b, lo, hi, out, base);
-    }
+    const std::complex<double>* terms[12];
+    for (int k = 0; k < 12; ++k)
+        terms[k] = set[k].constData();
+    // A layout that is out of date is passed over for the vectors themselves.
+    const bool current = split && split->Describes(set);
+    CorrectPoints(terms, current ? split : nullptr, raw, out, first, last);
 }
 
 void CorrectTwelveTermSet(const QVector<std::complex<double>> (&set)[12], const QVector<std::complex<double>>& s11,
